The range edit tests leave two copy modes of InsertAndCopyRange unexercised: CopyModeNoRowRecords and CopyModeReferencesOnlyToo. A regression in either one would go unnoticed here. Please cover whole rows copied without their ROW records, including the heights of the source, the copies and the row pushed down. Please also cover several references-only copies made in one call, including the offsets that each copy receives.

InsertAndCopyRange takes a copy mode, and the model declares four named ones. These tests pass 0, CopyModeReferencesOnly and CopyModeBlanksForValues, so CopyModeNoRowRecords and CopyModeReferencesOnlyToo have no check here. The contract of the two missing modes is clear: CopyModeNoRowRecords copies no ROW records, and CopyModeReferencesOnlyToo copies only records that refer to cells, exactly as CopyModeReferencesOnly does. If the first mode began to copy heights, or the second began to copy plain numbers, this suite would still pass.

For CopyModeNoRowRecords I want whole rows, because a range from column 0 to kLastCol is the case where ROW records travel at all. I give row 1 a height of 400 and row 3 a height of 600, then insert two copies of row 1 at row 3. The cells of row 1, holding 100 and 103, must appear in rows 3 and 4, and the 302 of old row 3 must land in row 5. With mode 0 the copies would have height 400. With CopyModeNoRowRecords they must have 255, because the sheet gives every row with cells a default ROW record after the edit. That is the same 255 that the neighbouring whole-row test expects for row 7.

The two custom heights also guard against the opposite mistake. The mode concerns the copies alone, so row 1 must still answer 400, and 600 must follow its row down to row 5. I insert below the source rather than at it, so that the source keeps its row number and the check does not depend on which of several equal rows counts as the source. Keeping a filled row beneath the insertion point makes this a real insertion and not an append.

For CopyModeReferencesOnlyToo I extend the existing copy mode test, since its sheet already has a plain number in column 0 and a TReferenceRecord in column 1 of row 0. Repeating the single-copy case would pin the filtering but little else, so I ask for two copies at row 9. Rows 9 and 10 must each hold one cell, the reference in column 1. Its row offset must be 9 in the first copy and 10 in the second, and its column offset must be 0 in both. If the second copy were wrongly cloned from the first and then given its full distance, its row offset would be 19 instead of 10, because the offsets in TReferenceRecord add up.

A separate test for the second mode would have to build the same sheet again, so the existing one is the better home. The ROW record case does need its own test, because it depends on whole rows and heights that the narrow range in the copy mode test does not have. In the loop I add the row number to each message, so that a failure shows which copy is wrong. The program itself needs no change, since these checks only state what the two modes already promise.

@@ -95,6 +95,25 @@
     EXPECT_EQ(cells.GetRowHeight(7, false), 255);
 }
 
+TEST(RangeEdit, InsertCopiesOfWholeRowsWithoutTheirRowRecords)
+{
+    TCellList cells;
+    Fill(cells, {{0, 0}, {1, 0}, {1, 3}, {2, 1}, {3, 2}});
+    cells.AddRow(1, TRowRecord::CreateWithHeight(400));
+    cells.AddRow(3, TRowRecord::CreateWithHeight(600));
+    // Two copies of row 1 go in at row 3, below their source, and old row 3 lands on row 5.
+    cells.InsertAndCopyRange(TCellRect{1, 0, 1, kLastCol}, 3, 0, 2, 0, CopyModeNoRowRecords, nullptr);
+    TGrid expected = {{{0, 0}, 0},   {{1, 0}, 100}, {{1, 3}, 103}, {{2, 1}, 201}, {{3, 0}, 100},
+                      {{3, 3}, 103}, {{4, 0}, 100}, {{4, 3}, 103}, {{5, 2}, 302}};
+    EXPECT_EQ(Grid(cells), expected);
+    // The copies get a ROW record of their own with the default height instead of the 400.
+    EXPECT_EQ(cells.GetRowHeight(3, false), 255);
+    EXPECT_EQ(cells.GetRowHeight(4, false), 255);
+    // The mode concerns the copies alone: the source and the row pushed down keep their heights.
+    EXPECT_EQ(cells.GetRowHeight(1, false), 400);
+    EXPECT_EQ(cells.GetRowHeight(5, false), 600);
+}
+
 TEST(RangeEdit, InsertCopiesOfABandMovesOnlyTheBand)
 {
     TCellList cells;
@@ -143,6 +162,17 @@
     cells.InsertAndCopyRange(TCellRect{0, 0, 0, 1}, 6, 0, 1, 0, CopyModeBlanksForValues, nullptr);
     EXPECT_TRUE(cells.GetCell(6, 0).IsBlank());
     EXPECT_NE(dynamic_cast<TReferenceRecord*>(cells.GetCell(6, 1).GetRecord()), nullptr);
+
+    // The second references-only mode, with two copies in one call: rows 9 and 10 hold the
+    // reference alone, and each copy is arranged by its own distance from the source.
+    cells.InsertAndCopyRange(TCellRect{0, 0, 0, 1}, 9, 0, 2, 0, CopyModeReferencesOnlyToo, nullptr);
+    for (int r = 9; r <= 10; ++r) {
+        EXPECT_EQ(cells.RowCellCount(r), 1) << r;
+        auto* repeated = dynamic_cast<TReferenceRecord*>(cells.GetCell(r, 1).GetRecord());
+        ASSERT_NE(repeated, nullptr) << r;
+        EXPECT_EQ(repeated->rows, r) << r;
+        EXPECT_EQ(repeated->cols, 0) << r;
+    }
 }
 
 TEST(RangeEdit, DeleteRowsColumnsAndBands)
